The inbox test support can hang a whole test run or leave processes behind. Stopping a server that ignores its signal waits forever, and so does a command-line run that never ends. A server that does not come up in time is still running after the constructor has thrown. Standard input must also be small, and a command that exits before reading it can kill the test process. I want every such wait bounded, a hung program killed after a minute and reported as killed, no server left over from a failed start, and input of any size accepted.

The support code starts `vexa-inbox` in two places, the `InboxServer` constructor and `Cli`, and waits for it to end in two places, `Stop` and `Cli`. Both of these waits call `waitpid` with 0 as its options, so they block until the child ends, however long that takes. The tests exist to find faults in that child, and a fault that makes it hang is exactly the one these waits turn into a stuck test run with no message.

Take `Stop(SIGTERM)` on a server that has deadlocked in its shutdown. Today `kill` sends signal 15, `waitpid` never returns, and the `EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Log()` in the callers never gets to print the log. With the new wait, the server gets 60 seconds, is then sent `SIGKILL`, and `Stop` returns 128 + 9, which is 137. The expectation fails and the log is printed.

The failed start is a leak of a different kind. When the server has not named its port within 30 seconds, the constructor throws while `pid_` still holds a live process. C++ does not run the destructor of an object whose constructor threw, so nothing ever stops that server. It keeps its database open and goes on using the machine while later tests run. Calling `Stop(SIGKILL)` just before the throw is enough, and because the message reads `Log()` after that call, it contains everything the server wrote.

`Cli` has two more weaknesses on the input side. It writes all of `input` before it reads any output, and its comment relies on the input fitting the pipe. On Linux a pipe holds 65536 bytes by default. With an input of 200000 bytes, the write blocks until the child has read most of it. If the child meanwhile fills its own output pipe, both sides wait for each other and neither can continue.

The other weakness concerns a child that exits without reading. Suppose the input is `"sesame\n"` and the command rejects its arguments and ends at once. If it has gone before the parent writes, the 7 bytes go to a pipe with no reader and `SIGPIPE` is raised, whose default action ends the test process itself. Whether this happens depends on timing, so it would show up as a rare crash of the test binary that points at nothing useful.

I considered one `poll` loop over the three pipes with a deadline. It would handle the input, both outputs and the time limit in a single thread, but it needs non-blocking descriptors and its own bookkeeping for partial writes. `Cli` already reads standard error in a thread through the `drain` lambda, so giving standard output and the input a thread each follows the existing structure. The calling thread is then free to watch the process and the clock.

The writer thread blocks `SIGPIPE` for itself with `pthread_sigmask`. A failed pipe write directs that signal at the thread that wrote, so it stays pending there and disappears with the thread, while `write` returns -1 and the loop ends. Ignoring `SIGPIPE` for the whole process would be shorter, but it would change a setting that other threads share, and an ignored signal is inherited through `execv`, so later children could behave differently from a normally started program. Here the child is forked from the calling thread, whose mask is untouched.

The bounded wait is one function, `WaitForEnd`, used by both `Stop` and `Cli`. It polls `waitpid` with `WNOHANG` every millisecond, so a quick command is delayed by roughly a millisecond at most. When the limit has passed it kills the process and reaps it, so no zombie remains. If the program happens to exit by itself just before the kill, the status that `waitpid` delivers is its real one, and that is what the code reports. An error from `waitpid` also ends the loop, with `status` still 0, which gives 0 as the present lines do.

I choose 60 seconds because `Launch`, which runs the other programs in the tests, already uses that as its default timeout. A healthy shutdown or command should stay far below it even on a loaded machine, although I still have to check that no test deliberately lets a command run longer. The 30 seconds for startup are a separate limit and stay as they are.

A bare 137 can be misread, because `Stop(SIGKILL)` returns the same number for a server that died at once. So a timeout also leaves a sentence saying that `vexa-inbox` was still running after 60 s and was killed. `Cli` appends it to `run.err`, and `Stop` appends it to the server's log file, which the callers print when an expectation on `Stop` fails. I prefer this to throwing, because a destructor probably calls `Stop` as well, and an exception leaving a destructor would terminate the process.

Since both places that fork have to change anyway, I give them one `StartProgram`. It builds `argv` before `fork`, so the child does nothing but `dup2`, `execv` and `_exit`. That matters in a process with several threads, where allocating memory between `fork` and `execv` is not safe in general. It also throws when `fork` fails. This check is essential now, because a pid of -1 passed to `kill` would send `SIGKILL` to every process the user may signal.

The descriptors need the same care. The pipes are now opened with `pipe2` and `O_CLOEXEC`, so if two threads call `Cli` at once, neither child inherits the other's pipe ends. Without that, one child could hold the write end of the other's input open, and the other would not see the end of its input. `dup2` gives the copies on 0, 1 and 2 without the flag, so the program still gets its standard streams and the loop that closed the six originals in the child is no longer needed. `pipe2` is not available on every Unix, but these tests probably run only on Linux.

The server's log and `/dev/null` are now opened in the parent, also with `O_CLOEXEC`, and closed there once the child has started. One result differs for a caller: if the log cannot be created, the constructor throws immediately and names the path. Today the child carries on with the inherited standard error, the log never appears, and the constructor gives up only after its 30 seconds.

Tests should pin down four things. A server stopped with `SIGSTOP` and then given `Stop(SIGTERM)` should yield 137 and a log that ends with the sentence about being killed, at the price of a minute's run. A `Cli` call with invalid arguments and several hundred kilobytes of input should return the command's own exit code. A normal `Stop(SIGTERM)` should still return 0, and `passwd` fed with `"sesame\n"` should still succeed, which the existing tests already exercise.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -61,6 +62,57 @@
   return reply;
 }
 
+// How long a program may take to end before it counts as hung.
+constexpr std::chrono::seconds kEndLimit(60);
+
+// Starts the program words[0] with these descriptors as its standard input,
+// output and error. The caller opens them with O_CLOEXEC, so that the program
+// gets no other copy of them, and closes its own.
+pid_t StartProgram(std::vector<std::string> words, int in, int out, int err) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+struct Ending {
+  int code = 0;            // the exit status, or 128 + the signal that ended it
+  bool timed_out = false;  // still running at kEndLimit, so killed
+};
+
+// Waits until `pid` ends; kills it once kEndLimit has passed.
+Ending WaitForEnd(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + kEndLimit;
+  Ending ending;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ending.timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ending.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ending;
+}
+
+// What a test reads of a program that timed out.
+std::string TimeoutNote() {
+  return "vexa-inbox was still running after " + std::to_string(kEndLimit.count()) +
+         " s and was killed\n";
+}
+
 }  // namespace
 
 Reply Post(int port, const std::string& path, const std::string& body, const std::string& from,
@@ -95,19 +147,12 @@
   args.insert(args.end(), options.begin(), options.end());
   // A log left by an earlier server in the folder must not be taken for this one's.
   std::filesystem::remove(log_);
-  pid_ = fork();
-  if (pid_ == 0) {
-    const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(log, 2);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  const int log_file = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int null_file = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (log_file < 0 || null_file < 0) throw std::runtime_error("open " + log_ + " or /dev/null");
+  pid_ = StartProgram(args, null_file, null_file, log_file);
+  close(log_file);
+  close(null_file);
   // Up once it names its port; gone if it ended instead.
   const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -125,6 +170,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The destructor does not run after a throw from here: end the server first.
+  Stop(SIGKILL);
   throw std::runtime_error("vexa-inbox serve did not start: " + Log());
 }
 
@@ -135,10 +182,10 @@
 int InboxServer::Stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const Ending ending = WaitForEnd(pid_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ending.timed_out) std::ofstream(log_, std::ios::app) << TimeoutNote();
+  return ending.code;
 }
 
 std::string InboxServer::Log() const {
@@ -147,27 +194,31 @@
 
 CliRun Cli(const std::vector<std::string>& args, const std::string& input) {
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   std::vector<std::string> words = {DistDir() + "/vexa-inbox"};
   words.insert(words.end(), args.begin(), args.end());
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  const pid_t pid = StartProgram(words, in[0], out[1], err[1]);
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The input is small: it fits the pipe, so writing it first cannot block.
-  [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
-  close(in[1]);
+  // In a thread of its own, so that input larger than the pipe cannot hold up
+  // the reading below. SIGPIPE is blocked in it: a program that ends without
+  // reading its input then ends the writing, not the tests.
+  std::thread writer([&] {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    size_t sent = 0;
+    while (sent < input.size()) {
+      const ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+      if (n < 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    close(in[1]);
+  });
   CliRun run;
   auto drain = [](int fd, std::string& into) {
     char buffer[4096];
@@ -175,11 +226,13 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<size_t>(n));
     close(fd);
   };
+  std::thread output([&] { drain(out[0], run.out); });
   std::thread errors([&] { drain(err[0], run.err); });
-  drain(out[0], run.out);
+  const Ending ending = WaitForEnd(pid);
+  writer.join();
+  output.join();
   errors.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.code = ending.code;
+  if (ending.timed_out) run.err += TimeoutNote();
   return run;
 }
